When any two edges cross inside a strip, the coverage sweep compares every pair of active edges in that strip, then re-evaluates, re-sorts and refills all of them for each piece between crossings. One small overlap therefore makes every unrelated edge beside it expensive, and detailed outlines or unions of many polygons pay for it repeatedly. The extra work should be confined to the edges that are entangled with each other, and crossings that lie entirely beside the grid should not cause any cutting. Coverage must stay the same up to rounding and the sweep's existing 1e-9 ordering slack, for both fill rules and for unions.

`Strip` gets a list of active edges that all span the height from `ya` to `yb`. It evaluates each edge at both heights, sorts the edges by their middles and checks that neighbours keep their order at the top and at the bottom. If they do, one walk over the edges fills the strip. That path is linear apart from the sort, and I see no reason to change what it does.

The trouble starts when the check fails. The present code then runs a double loop over all pairs of active edges to collect crossing heights, and calls `Refill` for each piece between two cuts. `Refill` evaluates every active edge again, sorts all of them again and walks all of them again. With n edges and c distinct cuts, that is n(n-1)/2 comparisons plus c+1 full evaluations and sorts.

With 200 active edges and ten separate crossing pairs at ten different heights, the present lines make 19900 pair comparisons and eleven refills of 200 edges, or 2200 edge evaluations after the initial 200. Only 20 of the 200 edges take part in a crossing. The other 180 are straight across the whole strip, and cutting them changes nothing in the result.

The property I want to use is that edges fall into groups from left to right. If every edge before some position in the middle order stays left of every edge after it, both at `ya` and at `yb`, then no crossing spans that position. Crossings can then only occur inside a group, and a group of one edge has none. Each group can be filled at its own granularity, because the winding numbers between two neighbouring groups are constant over the height of the strip.

Finding the groups takes two linear passes after the sort. A backward pass records the smallest top x and the smallest bottom x from each position to the end. A forward pass keeps the largest top and bottom x of the current group and extends the group while either of them exceeds the corresponding minimum of the rest by more than `kSlack`. The existing neighbour check uses the same slack, so I make it a class constant instead of a local one. The minima are computed before any group is filled, which matters because filling a cut group overwrites the `m_xa` and `m_xb` values of its own edges.

The winding state is the delicate part. `FillOrdered` currently starts with `painting` at zero and clears the winding numbers when it finishes, which only works if each call sees all active edges. When it handles a range, it has to continue from whatever lies to the left, so the painting count becomes a member and the clearing moves to the end of `Strip`. A group that is cut into several pieces must start each piece from the same state. After every piece except the last I subtract the directions of the group's edges and restore the saved painting count. This costs only the size of the group, whereas copying `m_winding` would cost the number of polygons.

Inside a group I could keep the double loop, but one large group would still pay for all its pairs. Two edges cross exactly when their order at the top and their order at the bottom disagree. If I sort the group by top x, with bottom x as the tie-break, and then insertion-sort it by bottom x, each shift corresponds to one crossing pair. The work beyond the first sort is proportional to the group size plus the number of crossings. The strict comparisons carry over: edges that meet at the top have equal top x, are ordered by the tie-break and never count as an inversion, just as the present test requires strictly opposite signs.

The sign convention in the height formula changes slightly. The present code computes `top / (top - bottom)` with opposite signs. In the insertion sort both differences are positive, so the fraction is `top / (top + bottom)`, which is the same value. I keep the test that a cut lies strictly between `ya` and `yb`, so every piece has a positive height and the guard at the start of `Refill` is no longer needed.

Crossings beside the grid can skip the cutting altogether. A boundary wholly left of x = 0 contributes only its signed height, wherever exactly it lies, so the sum over a group depends only on whether painting is on before and after the group. The order inside the group is irrelevant there, and one walk is enough. Once every remaining edge has its leftmost point at or beyond the grid's width, nothing further can reach a cell and the loop can stop. `PreviewRenderer` rasterizes an on-screen outline at `view.width`, so a zoomed view probably produces such edges. `Sweep` needs the grid width for this, and a small accessor on `RowAccumulator` provides it.

Take a small example: a strip from 0 to 1 with one nonzero polygon set. Edge A runs from x = 1 to 2 with direction +1, B runs from 2 to 1 with direction -1, C stands at 5 with +1 and D stands at 7 with -1. The present code compares six pairs, finds one cut at 0.5 and refills all four edges twice. Cell 1 gets 0.25 from each piece, or 0.5 in total, and cells 5 and 6 each get 0.5 twice, or 1.

With grouping, A's bottom x of 2 exceeds B's bottom x of 1, so A and B form a group. Their largest x is 2, well below 5, so C and D each stand alone. A and B are filled in two pieces and cell 1 again gets 0.25 + 0.25 = 0.5. C and D are each added once with height 1, and cells 5 and 6 get 1. In the case with 200 edges, the ten separate pairs cost 40 re-evaluations, and the 180 other edges are walked once.

I considered keeping the strip-wide cuts and merely speeding up the search for crossings. That removes the quadratic comparison but leaves the repeated refill of all edges, which grows with every additional cut. Adding the crossing heights as global stops in the sweep would be no better, because it would cut the same unrelated edges. Grouping attacks both costs and leaves the ordered path with its single walk.

The numerical effect is small but not zero. An edge that used to be added in several pieces is now added in one, so its last digits may differ in a strip with crossings. Edges in different groups may also overlap by at most `kSlack` at either end without a cut, which is the tolerance that the neighbour check already accepts. Callers that threshold or quantize coverage should see no meaningful change, and the tests presumably compare with tolerances far coarser than 1e-9, though that is worth checking.

Tests should pin down equality with known areas rather than speed. The useful cases are a crossing pair beside uninvolved edges, as in the example above, and a crossing pair inside a larger polygon, where painting is already on when the group starts. An even-odd polygon that crosses itself more than once at different heights would exercise restoring the state between pieces. Finally, crossing pairs left of x = 0 and right of the grid's width should leave the cells exactly as filled as the winding numbers demand.

@@ -24,6 +24,8 @@
 public:
     explicit RowAccumulator(int width)
         : m_width(width), m_cell(width, 0.0), m_carry(width + 1, 0.0) {}
+
+    int Width() const { return m_width; }
 
     // Adds `sign` times the area right of the straight boundary from (xa, ya) to (xb, yb)
     // inside each cell of the row (the boundary lies within the row's y range).
@@ -85,6 +87,8 @@
     std::vector<double> m_carry;
 };
 
+// Fills one strip after another. Where edges cross inside a strip, only the edges entangled
+// with each other are cut at their crossings; all others are filled over the whole strip.
 class Sweep {
 public:
     Sweep(const std::vector<SweepEdge>& edges, const std::vector<FillRule>& rules,
@@ -97,13 +101,10 @@
         const size_t n = active.size();
         m_xa.resize(n);
         m_xb.resize(n);
-        for (size_t k = 0; k < n; ++k) {
-            m_xa[k] = m_edges[active[k]].XAt(ya);
-            m_xb[k] = m_edges[active[k]].XAt(yb);
-        }
-        SortByMiddle(n);
+        m_order.resize(n);
+        std::iota(m_order.begin(), m_order.end(), 0);
+        Arrange(active, 0, n, ya, yb);
         // If the order at the top and at the bottom agree, no two edges cross inside.
-        constexpr double kSlack = 1e-9;
         bool ordered = true;
         for (size_t k = 0; k + 1 < n && ordered; ++k) {
             const int p = m_order[k];
@@ -111,70 +112,136 @@
             ordered = m_xa[p] <= m_xa[q] + kSlack && m_xb[p] <= m_xb[q] + kSlack;
         }
         if (ordered) {
-            FillOrdered(active, ya, yb);
-            return;
-        }
-        // Cut the strip at every crossing and fill the pieces one by one.
-        std::vector<double> cuts;
-        for (size_t p = 0; p < n; ++p) {
-            for (size_t q = p + 1; q < n; ++q) {
-                const double top = m_xa[p] - m_xa[q];
+            FillOrdered(active, 0, n, ya, yb);
+        } else {
+            FillGroups(active, ya, yb);
+        }
+        // Closed polygons return every winding number to zero across the strip.
+        for (int k : active) m_winding[m_edges[k].fill] = 0;
+        m_painting = 0;
+    }
+
+private:
+    // How far two edges may be out of order at a strip's top or bottom and still count as
+    // ordered.
+    static constexpr double kSlack = 1e-9;
+
+    // Evaluates the edges at m_order[begin, end) at the heights ya and yb and sorts them by
+    // their middles: their left-to-right order if none of them cross in between.
+    void Arrange(const std::vector<int>& active, size_t begin, size_t end, double ya, double yb) {
+        for (size_t k = begin; k < end; ++k) {
+            const int p = m_order[k];
+            m_xa[p] = m_edges[active[p]].XAt(ya);
+            m_xb[p] = m_edges[active[p]].XAt(yb);
+        }
+        std::stable_sort(m_order.begin() + begin, m_order.begin() + end,
+                         [&](int p, int q) { return m_xa[p] + m_xb[p] < m_xa[q] + m_xb[q]; });
+    }
+
+    // Fills a strip in which edges cross. The arranged edges fall into groups, each left of
+    // the next at the top and at the bottom, so that edges cross only within a group.
+    void FillGroups(const std::vector<int>& active, double ya, double yb) {
+        const size_t n = active.size();
+        // The leftmost top and bottom among the edges from each position on.
+        m_restXa.resize(n);
+        m_restXb.resize(n);
+        m_restXa[n - 1] = m_xa[m_order[n - 1]];
+        m_restXb[n - 1] = m_xb[m_order[n - 1]];
+        for (size_t k = n - 1; k-- > 0;) {
+            m_restXa[k] = std::min(m_restXa[k + 1], m_xa[m_order[k]]);
+            m_restXb[k] = std::min(m_restXb[k + 1], m_xb[m_order[k]]);
+        }
+        size_t begin = 0;
+        while (begin < n) {
+            // Nothing from here on reaches the grid.
+            if (std::min(m_restXa[begin], m_restXb[begin]) >= m_row.Width()) break;
+            double maxXa = m_xa[m_order[begin]];
+            double maxXb = m_xb[m_order[begin]];
+            size_t end = begin + 1;
+            while (end < n &&
+                   (maxXa > m_restXa[end] + kSlack || maxXb > m_restXb[end] + kSlack)) {
+                maxXa = std::max(maxXa, m_xa[m_order[end]]);
+                maxXb = std::max(maxXb, m_xb[m_order[end]]);
+                ++end;
+            }
+            // Left of the grid only the heights of the boundaries count, not their order.
+            if (end - begin == 1 || std::max(maxXa, maxXb) <= 0.0) {
+                FillOrdered(active, begin, end, ya, yb);
+            } else {
+                FillCrossing(active, begin, end, ya, yb);
+            }
+            begin = end;
+        }
+    }
+
+    // Cuts one group at each of its crossings and fills the pieces one by one.
+    void FillCrossing(const std::vector<int>& active, size_t begin, size_t end, double ya,
+                      double yb) {
+        FindCuts(begin, end, ya, yb);
+        const int paintingBefore = m_painting;
+        double y0 = ya;
+        for (double y1 : m_cuts) {
+            Arrange(active, begin, end, y0, y1);
+            FillOrdered(active, begin, end, y0, y1);
+            // The next piece starts again from the winding numbers left of the group.
+            for (size_t k = begin; k < end; ++k) {
+                const SweepEdge& e = m_edges[active[m_order[k]]];
+                m_winding[e.fill] -= e.direction;
+            }
+            m_painting = paintingBefore;
+            y0 = y1;
+        }
+        Arrange(active, begin, end, y0, yb);
+        FillOrdered(active, begin, end, y0, yb);
+    }
+
+    // Collects in m_cuts, in increasing order, the heights at which edges of
+    // m_order[begin, end) cross. Two edges cross where their orders at the top and at the
+    // bottom disagree, so an insertion sort from the one order into the other moves an edge
+    // past another exactly once per crossing.
+    void FindCuts(size_t begin, size_t end, double ya, double yb) {
+        m_cuts.clear();
+        m_sorted.assign(m_order.begin() + begin, m_order.begin() + end);
+        std::sort(m_sorted.begin(), m_sorted.end(), [&](int p, int q) {
+            return m_xa[p] != m_xa[q] ? m_xa[p] < m_xa[q] : m_xb[p] < m_xb[q];
+        });
+        for (size_t i = 1; i < m_sorted.size(); ++i) {
+            const int q = m_sorted[i];
+            size_t j = i;
+            for (; j > 0 && m_xb[m_sorted[j - 1]] > m_xb[q]; --j) {
+                const int p = m_sorted[j - 1];
+                const double top = m_xa[q] - m_xa[p];
                 const double bottom = m_xb[p] - m_xb[q];
-                if ((top < 0.0 && bottom > 0.0) || (top > 0.0 && bottom < 0.0)) {
-                    const double y = ya + (yb - ya) * (top / (top - bottom));
-                    if (y > ya && y < yb) cuts.push_back(y);
-                }
-            }
-        }
-        std::sort(cuts.begin(), cuts.end());
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-        double y0 = ya;
-        for (double y1 : cuts) {
-            Refill(active, y0, y1);
-            y0 = y1;
-        }
-        Refill(active, y0, yb);
-    }
-
-private:
-    void SortByMiddle(size_t n) {
-        m_order.resize(n);
-        std::iota(m_order.begin(), m_order.end(), 0);
-        std::stable_sort(m_order.begin(), m_order.end(),
-                         [&](int p, int q) { return m_xa[p] + m_xb[p] < m_xa[q] + m_xb[q]; });
-    }
-
-    void Refill(const std::vector<int>& active, double ya, double yb) {
-        if (yb <= ya) return;
-        const size_t n = active.size();
-        for (size_t k = 0; k < n; ++k) {
-            m_xa[k] = m_edges[active[k]].XAt(ya);
-            m_xb[k] = m_edges[active[k]].XAt(yb);
-        }
-        SortByMiddle(n);
-        FillOrdered(active, ya, yb);
-    }
-
-    // Walks the edges left to right, keeping each polygon's winding number; an edge where the
-    // first polygon starts to paint starts a filled span, one where the last stops ends it.
-    void FillOrdered(const std::vector<int>& active, double ya, double yb) {
-        int painting = 0;
-        for (int k : m_order) {
+                const double y = ya + (yb - ya) * (top / (top + bottom));
+                if (y > ya && y < yb) m_cuts.push_back(y);
+                m_sorted[j] = p;
+            }
+            m_sorted[j] = q;
+        }
+        std::sort(m_cuts.begin(), m_cuts.end());
+        m_cuts.erase(std::unique(m_cuts.begin(), m_cuts.end()), m_cuts.end());
+    }
+
+    // Walks the edges at m_order[begin, end) left to right, carrying on each polygon's winding
+    // number from the edges before them; an edge where the first polygon starts to paint
+    // starts a filled span, one where the last stops ends it.
+    void FillOrdered(const std::vector<int>& active, size_t begin, size_t end, double ya,
+                     double yb) {
+        for (size_t i = begin; i < end; ++i) {
+            const int k = m_order[i];
             const SweepEdge& e = m_edges[active[k]];
             int& winding = m_winding[e.fill];
             const bool was = Paints(e.fill, winding);
             winding += e.direction;
             const bool is = Paints(e.fill, winding);
-            const int before = painting;
-            painting += static_cast<int>(is) - static_cast<int>(was);
-            if (before == 0 && painting != 0) {
+            const int before = m_painting;
+            m_painting += static_cast<int>(is) - static_cast<int>(was);
+            if (before == 0 && m_painting != 0) {
                 m_row.AddBoundary(m_xa[k], ya, m_xb[k], yb, +1.0);
-            } else if (before != 0 && painting == 0) {
+            } else if (before != 0 && m_painting == 0) {
                 m_row.AddBoundary(m_xa[k], ya, m_xb[k], yb, -1.0);
             }
         }
-        // Closed polygons return every winding number to zero across the strip.
-        for (int k : active) m_winding[m_edges[k].fill] = 0;
     }
 
     bool Paints(int fill, int winding) const {
@@ -184,10 +251,16 @@
     const std::vector<SweepEdge>& m_edges;
     const std::vector<FillRule>& m_rules;
     std::vector<int> m_winding;
+    int m_painting = 0;  // how many polygons paint at the current place of the walk
     RowAccumulator& m_row;
     std::vector<double> m_xa;
     std::vector<double> m_xb;
     std::vector<int> m_order;
+    // Scratch space for strips with crossings.
+    std::vector<double> m_restXa;
+    std::vector<double> m_restXb;
+    std::vector<double> m_cuts;
+    std::vector<int> m_sorted;
 };
 
 }  // namespace
